SaveAppToken and RetrieveAppToken can leave results from an earlier operation in a form that is used again. A retrieve that finds no record, or no token for the id, still shows the previous tokenFound and appToken. A save that ends in an unknown exception keeps the previous result. The form should describe the current operation, so that callers do not act on an outdated outcome.

The form belongs to the caller, and nothing stops the caller from passing the same one twice. RetrieveAppToken only sets tokenFound to false inside the refuse lambda, which covers the key-check and cipher failures. Before that point it can return in two ways: when recordFor returns false, and when stepDone reports that GetAppToken failed. Neither return touches tokenFound or appToken. The code relies on the defaults of a new form, where tokenFound is false and appToken is empty. The catch-all handler in SaveAppToken makes the same assumption, and its comment says so: the result is not set, so a fresh form still carries the general failure.

Take a form whose first retrieve succeeded, so that result is 0, tokenFound is true and appToken holds 32 bytes. If the vital file is empty at the second retrieve, recordFor sets result to 0 and returns false. The caller then sees 0, true and the old 32 bytes, which looks exactly like a successful retrieve. With the new lines the same call gives 0, false and an empty appToken. If the record exists but has no slot for the id, result is -37 both before and after the change, but tokenFound goes from true to false. For the save, a form that holds 0 from an earlier success still holds 0 after an unknown exception today. It will hold -1 instead.

I clear the two output fields once, at the top of RetrieveAppToken and before the try block, instead of adding assignments to each early return. That covers the existing returns and any that are added later, and it also covers the path where an exception is caught. The assignment in refuse then has no purpose, so it goes, and refuse is left with the result code and the log line. It also never cleared appToken, so a refused retrieve on a used form kept the old bytes next to tokenFound false. The reset at the top fixes that too. I call WipeBytes before clear, because the form's destructor treats these bytes the same way and clear alone would leave the old contents in the vector's storage.

In SaveAppToken I set KXSRV_RC_GeneralFailure in the handler itself. This is the value a fresh form starts with, so callers that build a new form for each save get the same -1 as today. KXSRV_RC_ExceptionCaught would fit the name, but it would change the code those callers receive, and nothing here needs that. The old comment becomes false and has to be replaced.

The salt and hostAppId are inputs and stay as they are, so a form can still be reused without filling it in again. A test should retrieve a token successfully, empty the vital file, retrieve again with the same form, and expect result 0, tokenFound false and an empty appToken. A second case should remove the id while another id keeps its slot, and expect -37 with the same two cleared fields. The save case needs a TPM device that throws something not derived from std::exception, used with a form whose result is already 0.

@@ -414,7 +414,9 @@
         caught(form, function, e);
     } catch (...) {
         DisconnectTPM(id);
-        // The result is not set here, so a fresh form still carries the general failure.
+        // Set explicitly, because a form that is used again may still hold the success of an
+        // earlier save.
+        form.result = KXSRV_RC_GeneralFailure;
         logError(function, id, "Unknown Exception");
     }
 }
@@ -424,6 +426,12 @@
 void TPMUtilityCFGImpl::RetrieveAppToken(RetrieveAppTokenRespForm& form) {
     const char* const function = "RetrieveAppToken";
     const kxsrv::TextBuffer& id = form.hostAppId;
+    // The form may have served an earlier retrieve. Its outputs are cleared before anything can
+    // return, so that an empty vital file, a missing id or a failure does not show the token of
+    // that earlier call. The inputs, id and salt, stay.
+    form.tokenFound = false;
+    WipeBytes(form.appToken);
+    form.appToken.clear();
     try {
         AppTokenFixedBlob blob;
         if (!recordFor(*this, function, form, blob)) {
@@ -434,9 +442,9 @@
             return;
         }
         // Key derivation failure, key mismatch and cipher failure all give the caller the same
-        // code; the log message sets a mismatch apart from the other two.
+        // code; the log message sets a mismatch apart from the other two. The outputs are still
+        // cleared from above at each of these points.
         const auto refuse = [&](const char* message) {
-            form.tokenFound = false;
             form.result = KXSRV_RC_EncryptDecryptFailed;
             logError(function, id, message);
         };
